The safety test for outside changes knows only one kind of interference: another program puts a record at the very top of the file. A record added at the end, a removed record or a reworded text is just as likely, and a check that noticed only shifted records would still pass. Please have save, delete, append, auto-delete and undo tested against those cases too. Please also pin down what follows a refusal: once the file is read again, a delete must work, both directly on the file and in the record list. Otherwise a refusal that never clears goes unnoticed.

The present test builds its outside content in a single way: `outside` is `kIntruder + kA + kB + kC`. The comment above it says the same, that another program put a record at the top after the file was loaded. Every refusal in the test is therefore measured against a file in which each original record has moved down by one.

That is the most dangerous interference, because record 2 is then a different record, but it is also the easiest to notice. An implementation that only checked whether the target record still stands where it stood would pass. It would then overwrite a file to which another program had added something further down. The rule I want to protect is about the whole file, so the outside content has to vary in where and how it differs.

I choose four contents. The existing one stays as it is. The second puts `kIntruder` at the end, so that the three loaded records keep their positions. The third drops `kA`, which leaves `kB + kC` and makes the file shorter. The fourth keeps the number of records and lines and changes only the text of the third record, from "Clara" to "Claras Feier".

The reworded record deserves a closer look. With `kA + kB + kReworded` on disk, records 1 and 2 are byte for byte what was loaded, and record 3 begins and ends on the same lines as before. Today this input is not tried at all. With the new case, replacing or deleting record 2 has to be refused, and the new wording has to survive. I give the reworded text a different length on purpose, because I do not want the test to settle how a change of equal length is detected. That probably works too, but it is a separate question.

To run the same checks over all four contents I make the test value-parameterised. A loop inside the body, in the manner of a case table, would also work, but it would reindent a long test and run all four contents in one temporary folder. The fixture's state and folder are fresh for each parameter, so a backup left by one case cannot disturb the check of the next. `OutsideChange` derives from `RecordSafety` and from `WithParamInterface`, so `load` and the other helpers stay available, and the only difference at the top of the body is that `outside` comes from `GetParam().bytes`.

The undo part needs one precaution. An outside content must differ from the loaded file and also from the file that a successful delete leaves behind, otherwise undo would rightly go ahead. Deleting record 2 from `kA + kB + kC` leaves `kA + kC`, and none of the four contents equals that. The removed-record case comes closest with `kB + kC`, which still differs in its first record.

The second gap is what happens after a refusal. A state that kept refusing would satisfy every check of refusal, yet the user could never change the file again. So each content also gets a test that provokes a refused delete, calls `rescan` on the untouched file and deletes record 1. For the record at the end, the file must then hold `kB + kC + kIntruder`. For the removed record, it must hold just `kC`. I store this expected result beside each content, so a reader can check it by eye.

That same test also looks at the backup. After the rescan the outside content is the legitimate previous state, so `a.bak` has to contain exactly those bytes and undo has to bring them back. If the backup came from the content loaded earlier, undo would quietly discard the other program's work, which is the very loss these tests exist to prevent.

The record list deserves the same follow-up, because the user meets the refusal there. The existing dialog test ends once the table shows three rows. I add one in which the refused delete is followed by another `selectRow(0)` and `delete_record()`. Here I append the intruder at the end instead of inserting it at the top: "Anna" has the earliest date and is also first in the file, so row 0 means `kA` whether the table follows the file or the dates. The file must then be `kB + kIntruder`, with two rows left and undo enabled.

Two small things come along with this. The comment on the constants ties `kIntruder` to the top of the file, which is no longer true, so it has to speak of a record added to the file. GoogleTest would also print a struct parameter as raw bytes, so I give the case type a `PrintTo` that writes its name, which needs `<ostream>`, and I use the same name as the test suffix. A failure then says directly which kind of outside change was not handled.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "editors/record_edit.h"
@@ -26,7 +27,9 @@
 
 namespace fs = std::filesystem;
 
-// Four dated records. kIntruder stands for a record another program puts at the top of the file.
+// Dated records. kIntruder stands for a record another program adds to the file, kReworded for kC
+// after another program changed its text.
+const std::string kReworded = record("<date=03.03.1990>|Claras Feier");
 const std::string kA = record("<date=01.01.1990>|Anna");
 const std::string kB = record("<date=02.02.1990>|Bernd");
 const std::string kC = record("<date=03.03.1990>|Clara");
@@ -55,11 +58,21 @@
     }
 };
 
-// Another program put a record at the top after the file was loaded: every
-// change refuses, says so, and leaves the file as that program left it.
-TEST_F(RecordSafety, AnOutsideInsertionStopsSaveDeleteUndoAndAutoDelete) {
+// One way another program may leave the file after it was loaded as kA + kB + kC.
+struct OutsideCase {
+    const char* name;
+    std::string bytes;
+    std::string after_delete;  // `bytes` without their first record
+    friend void PrintTo(const OutsideCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class OutsideChange : public RecordSafety, public ::testing::WithParamInterface<OutsideCase> {};
+
+// Another program changed the file after it was loaded: every change
+// refuses, says so, and leaves the file as that program left it.
+TEST_P(OutsideChange, StopsSaveDeleteUndoAndAutoDelete) {
     const EngineState engine(EngineSettings{}, test::day(2026, 12, 7));
-    const std::string outside = kIntruder + kA + kB + kC;
+    const std::string outside = GetParam().bytes;
     // A refused change must say the file was changed outside, give a message naming the other
     // program, and leave the outside bytes exactly as written.
     auto expect_refused = [&](const WriteOutcome& outcome) {
@@ -96,6 +109,33 @@
     EXPECT_TRUE(changed_outside);
     EXPECT_EQ(outside, read_bytes(state.current_file));
 }
+
+// The refusal does not last: after a rescan the first record of the outside content can be
+// deleted, and undo brings that content back.
+TEST_P(OutsideChange, ARescanLetsTheNextDeleteThrough) {
+    const std::string outside = GetParam().bytes;
+    load(kA + kB + kC);
+    write_bytes(state.current_file, outside);
+    ASSERT_FALSE(delete_record(state, 1).ok);
+    ASSERT_TRUE(rescan(state, sink));
+    const WriteOutcome outcome = delete_record(state, 1);
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(GetParam().after_delete, read_bytes(state.current_file));
+    EXPECT_EQ(outside, read_bytes(folder / "a.bak"));
+
+    std::string message;
+    bool changed_outside = false;
+    EXPECT_EQ(UndoResult::restored, undo_from_backup(state, message, changed_outside)) << message;
+    EXPECT_EQ(outside, read_bytes(state.current_file));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RecordSafety, OutsideChange,
+    ::testing::Values(OutsideCase{"RecordAtTheTop", kIntruder + kA + kB + kC, kA + kB + kC},
+                      OutsideCase{"RecordAtTheEnd", kA + kB + kC + kIntruder, kB + kC + kIntruder},
+                      OutsideCase{"FirstRecordRemoved", kB + kC, kC},
+                      OutsideCase{"LastRecordReworded", kA + kB + kReworded, kB + kReworded}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecordSafety, StrayTagsNeverLetARecordReachBackOverAnEarlierOne) {
     struct Case {
@@ -222,6 +262,22 @@
     EXPECT_EQ(3, list.table()->rowCount());
 }
 
+// After the refused delete the list works on the file as the other program left it.
+TEST_F(RecordSafetyDialogs, TheReloadedListDeletesAgain) {
+    write_bytes(main, kA + kB);
+    RecordList list(nullptr, world.context, {main.string()});
+    write_bytes(main, kA + kB + kIntruder);
+    list.table()->selectRow(0);
+    list.delete_record();
+    EXPECT_EQ(kA + kB + kIntruder, read_bytes(main));
+    ASSERT_EQ(3, list.table()->rowCount());
+    list.table()->selectRow(0);
+    list.delete_record();
+    EXPECT_EQ(kB + kIntruder, read_bytes(main));
+    EXPECT_EQ(2, list.table()->rowCount());
+    EXPECT_TRUE(list.undo_button()->isEnabled());
+}
+
 TEST_F(RecordSafetyDialogs, ClosingTheListWithoutChangesWritesNothing) {
     const std::string text = "<add_file=stick/fehlt.rmd>\r\n<add_file=b.rmd>\r\n" + kA;
     write_bytes(main, text);
